The code that handles queued GATT writes works out which queue belongs to an attribute in three places: when waiting writes are sent, when bluetoothd answers a write with response, and when a caller's limit passes. Each place spells out the same two-step lookup, with its own checks for a missing device record and a missing queue. The copies are already written differently, so the rule for an absent queue is easy to get wrong in one of them. State that lookup once and have the three places rely on it. Write behaviour must stay exactly as it is.

A write queue sits two maps deep: runtime_ is keyed by the device address, and the writes map in that record is keyed by a WriteKey, which is the attribute handle plus the descriptor flag. pumpWrites, writeSettled and writeGivenUp all have to reach a queue that may not exist, because a link can go down while a write is still outstanding. Each of them therefore calls runtime_.find, compares with end, calls writes.find and compares with end again.

The three copies mean the same thing but do not look the same. pumpWrites returns early twice. writeSettled returns early for the record and then folds the missing queue into the same condition as the inFlight comparison. writeGivenUp returns early for the record but wraps its work in a positive check for the queue. A reader has to go through all three to see that an absent record and an absent queue are treated alike, and the iterator named it hides that the thing being handled is a WriteQueue.

I want one function that answers the question directly: it returns a pointer to the queue, or null if either level is missing. All three callers treat the two absences identically, so a single null loses no information. Each caller then keeps only the decision that is its own: pumpWrites goes on to its loop, writeSettled compares inFlight, and writeGivenUp edits the waiting list.

The natural home would be a private member of Core, but that needs a declaration in Core.h, and this cleanup has no reason to touch a header that all the radio's parts include. A free function in the anonymous namespace cannot name DeviceRuntime or WriteQueue, since both are private to Core. A small template solves that: it deduces the map and key types from its arguments and takes its return type from the lookup expression itself. The callers are members, so they can still write WriteQueue* for the result. The template only uses find and end, as the present code does.

I also considered runtime_[address].writes[key], which would be shorter, but it is wrong here. operator[] creates what it does not find, so a late answer for a lost link would leave behind an empty device record and an empty queue. The lookup must stay read-only, and the comment on the new function says when null is the answer.

Take a write with response whose call id is 7, with inFlight equal to 7. When its answer arrives, writeSettled today finds the record and the queue, sees that 7 matches, sets inFlight to 0 and calls pumpWrites. With the shared lookup the pointer is non-null, the same comparison passes and the same two steps follow. If the record has gone in the meantime, the present code returns at the first check; the new code gets null and returns at its only check. If the queue exists but inFlight is 9, both versions leave it alone.

writeGivenUp needs the most care, because its control flow changes shape slightly. Today a missing record returns at once, while a missing queue skips the block. Afterwards both skip the block, which is equivalent as long as nothing follows that block in the function; that is the one thing to check there. The request has already been taken and sayIfPairingOutlasted has already run by then, so neither depends on the lookup. The pointer's lifetime is no new concern: pumpWrites already holds a reference to the queue, and writeGivenUp already holds one to waiting, across the same statements.

Nothing a caller of these functions can notice should change, so no new expectation is needed. The tests worth having pin down the absent cases: an answer to a write with response that arrives after the link went down must do nothing and create no record, and a limit that passes while a write still waits must remove that write and let the ones behind it be considered. A command queued behind an unanswered write with response should still go out once that answer comes.

@@ -16,6 +16,21 @@
     // "request" is treated as a write with response, which gets a timer in sendWrite and keeps the
     // attribute busy in putWrite.
     return type != nullptr && std::strcmp(type, "command") == 0;
+}
+
+// The queue of writes to the attribute `key` of the device at `address`; null when the device has no record or the
+// attribute no queue (the link may have gone down, and the queue with it). Creates neither. A template because the
+// record's types are private to Core.
+template <typename Runtimes, typename Key>
+auto findWriteQueue(Runtimes& runtimes, const std::string& address, const Key& key)
+    -> decltype(&runtimes.find(address)->second.writes.find(key)->second) {
+    const auto rt = runtimes.find(address);
+    if (rt == runtimes.end()) {
+        return nullptr;
+    }
+    auto& writes = rt->second.writes;
+    const auto it = writes.find(key);
+    return it == writes.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -365,15 +380,11 @@
 // The writes waiting go, in order, up to the next write with response, or up to one that waits for the write
 // socket (acquired, released, or with room again).
 void Core::pumpWrites(const std::string& address, const WriteKey& key) {
-    const auto rt = runtime_.find(address);
-    if (rt == runtime_.end()) {
-        return;
-    }
-    const auto it = rt->second.writes.find(key);
-    if (it == rt->second.writes.end()) {
-        return;
-    }
-    WriteQueue& queue = it->second;
+    WriteQueue* const found = findWriteQueue(runtime_, address, key);
+    if (!found) {
+        return;
+    }
+    WriteQueue& queue = *found;
     // The loop stops while a write with response is in flight (inFlight holds its call id) or when
     // the queue is empty. For example, with [command A, command B, request C, command D], A, B and
     // C go out; C sets inFlight, and D waits for writeSettled.
@@ -433,18 +444,14 @@
 // bluetoothd answered the write that kept the attribute busy: the writes waiting behind it go, in order, up to the
 // next write with response.
 void Core::writeSettled(const std::string& address, const WriteKey& key, uint64_t call) {
-    const auto rt = runtime_.find(address);
-    if (rt == runtime_.end()) {
-        return;
-    }
-    const auto it = rt->second.writes.find(key);
+    WriteQueue* const queue = findWriteQueue(runtime_, address, key);
     // An inFlight naming another call means this queue is not the one the write was sent from, so
     // it is left alone.
-    if (it == rt->second.writes.end() || it->second.inFlight != call) {
+    if (!queue || queue->inFlight != call) {
         return;  // the link went down meanwhile, and the queue with it
     }
     // inFlight is cleared before pumping so the loop can send the next writes.
-    it->second.inFlight = 0;
+    queue->inFlight = 0;
     pumpWrites(address, key);
 }
 
@@ -458,14 +465,9 @@
         return;
     }
     sayIfPairingOutlasted(*request);
-    const auto rt = runtime_.find(request->address);
-    if (rt == runtime_.end()) {
-        return;
-    }
     const WriteKey key{request->handle, request->descriptor};
-    const auto it = rt->second.writes.find(key);
-    if (it != rt->second.writes.end()) {
-        auto& waiting = it->second.waiting;
+    if (WriteQueue* const queue = findWriteQueue(runtime_, request->address, key)) {
+        auto& waiting = queue->waiting;
         // Only a copy still waiting in the queue is removed. One already on the bus stays inFlight
         // until writeSettled.
         waiting.erase(
